The grid-spacing panel code repeats itself. Opening, confirming, cancelling and "BILDFÜLLEND" each look up the shown view and test for a grid panel in their own words. Confirm and cancel both depend on reading the view before the window closes, but only confirm says so. The displayed spacing and the value that cancel restores are set separately, so they can drift apart. The separator bar, the inner panel and the unit labels are also spelled out by hand. Please state each of these rules once. Label texts, layout, order of actions and redraws must stay exactly as they are.

The panel serves whichever s-plane view is shown, and that view's table row describes the spacing, the spacing that fills the picture and the flag that keeps a typed value. At present each of the four entry points, `pn_gitter_eingabe_oeffnen`, `BgitterendeClick`, `BgitterabbrClick` and `Bgitter_allesClick`, calls `ansicht_zeile(bild_art)` itself and passes the result to `gitter_der_ansicht`. The three button handlers then carry two pointers, `z` for the row and `g` for its grid part, although `g` is only the address of a member of `z`.

That pair is the first thing to simplify. The null test on `g` silently covers `z` as well, because `gitter_der_ansicht` returns null for a null row, so a later `z->neu_zeichnen()` is safe only for a reader who remembers this. If the lookup returns the row itself, and only when the row has a grid panel, one pointer answers both questions. The function can also read `bild_art` itself, since every call today passes the row of `bild_art` anyway.

The second repetition matters more, because it hides an ordering rule. `BgitterendeClick` has a comment saying that the view must be read before the window closes, since handing the activation back to the main window may return it to the block diagram. `BgitterabbrClick` depends on the same order but does not mention it. Someone tidying the cancel handler could move the lookup below `verbergen()` and would then get the wrong row, or none. I want that order to live in one function, with the comment beside it.

The two handlers are not identical, though. Cancel calls `eingabefelder_verbergen()` between the lookup and `verbergen()`, while confirm does not call it at all. I do not want to settle here whether confirm should, so the shared function `gitterfenster_schliessen` takes a bool for that step. Moving the call out of the function would mean hiding the panels before the view is read, or after the window has closed, and both change the present order. A flag is slightly less elegant, but it keeps the sequence of each button exactly as it is.

The function reads the row, hides the panels if asked, hides the window, sets `kurve_nr` to 1 and returns the row. Both handlers then test the result. As today, the window closes and `kurve_nr` is reset even when the view has no grid panel, and only the writing of the spacing or flag and the redraw are skipped.

I leave the failure branch of `Bgitter_allesClick` out of this. It also hides the panels and the window, but by then `bild_art` no longer equals `z->code`, so a new lookup would be pointless. It also does not set `kurve_nr` after the failed drawing, and calling the shared function there would add that assignment.

The third repetition is the value that cancel restores. Both the opening and "BILDFÜLLEND" call `gitter_werte_zeigen` and afterwards store `*g->gitter` in `eingabe_alt[1]`. These belong together: the panel shows the spacing in force, and cancel returns to that same spacing. With the assignment inside `gitter_werte_zeigen`, no caller can refresh the display and forget the restore value. On opening, the assignment then happens just before the two visibility calls instead of just after them. Those calls only show or hide the inner panel and the separator, so they have no use for the value. It still comes after `fenster_oeffnen()`, which clears `eingabe_alt`, and that is the order that counts.

Take a view whose spacing is 0.5 and whose filling spacing is 0.25, with "." as the separator. On opening, the present lines show "5.000000000E-001" as the spacing in force, put the same text with a leading blank into the field, and store 0.5 in `eingabe_alt[1]`. After "BILDFÜLLEND" and a successful redraw that leaves the filling spacing at 0.25, the text becomes "2.500000000E-001" and the stored value 0.25, so a later cancel writes 0.25. The new lines give the same texts and the same stored values at both moments. The one difference is that the spacing in force is formatted once and used for both the label and the field.

The construction code has a smaller case of the same thing. `gitter_trenner` is made, placed, coloured and stripped of its edge in four statements, while the control layer already offers `balken_anlegen` for a flat bar in one colour without an edge, and it returns the panel. That return value is needed, because the separator is shown or hidden depending on `bildfuellend`. The local `balken` returns nothing, which is probably why the steps were written out. The inner panel can use `panel_anlegen` in the same way. Its `rand_setzen(0)` stays, since a plain panel has a raised edge. The separator is still made before the inner panel, so the inner panel still lies on top of it.

In the labels, the phrase "GITTER- ABSTAND  in  1 / " followed by `zeit_einheit` is written three times in the branch with units. I name it once as a local string and let each label add its own blanks. With the unit "s", `Label30` reads "=   GITTER- ABSTAND  in  1 / s   =" before and after. The blanks are layout, so they have to be carried over exactly.

I considered folding both branches of `einheiten_zeigen` into one set of expressions. The gaps differ between the two cases for every label, so that would need a condition per label and would read worse than the single `if`. The branch without units therefore stays as it is, with its literal texts.

All the new helpers stay in the unnamed namespace, and the handlers and `pn_gitter_eingabe_oeffnen` keep their signatures. The window's close path calls `BgitterabbrClick()` directly while this panel is open, so cancel must go on working without a preceding button click. It does, because it takes everything it needs from `bild_art` and `eingabe_alt`. The redraw after cancel still prefers `verworfen` and falls back to `neu_zeichnen`.

A test should pin down what the regrouping could disturb. Opening, pressing "BILDFÜLLEND" and then cancelling must leave the filling spacing in force, while opening, typing another spacing and cancelling must bring the first one back. Confirm must set `fest` to 1 and redraw even if closing the window moves `bild_art` to the block diagram, and cancel needs the same check. Comparing the three unit labels character by character, with and without units, covers the rest.

@@ -25,12 +25,8 @@
   f.Lgitter_ist = beschriftung_anlegen(g, 72, 190, "");
   f.Label30 = beschriftung_anlegen(g, 225, 188, "");
   f.E_gitter = feld_an(g, 528, 183, 150, Tfeld4::gitter);
-  gitter_trenner = new panel(g);
-  gitter_trenner->platzieren(40, 230, 650, 4);
-  gitter_trenner->farbe_setzen(0x808080);
-  gitter_trenner->rand_setzen(0);
-  f.Pgitter_alles = new panel(g);
-  f.Pgitter_alles->platzieren(40, 230, 670, 100);
+  gitter_trenner = balken_anlegen(g, 40, 230, 650, 4, 0x808080);
+  f.Pgitter_alles = panel_anlegen(g, 40, 230, 670, 100);
   f.Pgitter_alles->rand_setzen(0);
   QWidget* a = f.Pgitter_alles;
   f.Label29 = beschriftung_anlegen(a, 24, 28, "VOM   PROGRAMM   ERMITTELTES   RASTER   ZUR   BILDFÜLLENDEN   DARSTELLUNG");
@@ -44,10 +40,10 @@
 
 void gitterpanel_texte_setzen(TForm4& f) {
   if (einheiten_zeigen) {
-    f.Label10->text_setzen("=   GITTER- ABSTAND  in  1 / " + zeit_einheit);
-    f.Label14->text_setzen("LETZTES BILD MIT             GITTER- ABSTAND  in  1 / " + zeit_einheit +
-                           "                     NEUES BILD MIT");
-    f.Label30->text_setzen("=   GITTER- ABSTAND  in  1 / " + zeit_einheit + "   =");
+    const std::string abstand = "GITTER- ABSTAND  in  1 / " + zeit_einheit;
+    f.Label10->text_setzen("=   " + abstand);
+    f.Label14->text_setzen("LETZTES BILD MIT             " + abstand + "                     NEUES BILD MIT");
+    f.Label30->text_setzen("=   " + abstand + "   =");
   } else {
     f.Label10->text_setzen("=      GITTER- ABSTAND ");
     f.Label14->text_setzen(
@@ -62,66 +58,74 @@
 
 std::string neun_stellen(extended v) { return text_exponent(v, 9, anzeige_trenner()); }
 
-// The grid panel of the view shown, or none.
-const Tgitter_angaben* gitter_der_ansicht(const Tansicht_zeile* z) {
-  return z != nullptr && z->gitter.gitter != nullptr ? &z->gitter : nullptr;
+// The row of the view shown when that view has a grid panel, or none.
+const Tansicht_zeile* gitter_ansicht() {
+  const Tansicht_zeile* z = ansicht_zeile(bild_art);
+  return z != nullptr && z->gitter.gitter != nullptr ? z : nullptr;
 }
 
-// The spacing in force and the one that fills the picture, and the field with the spacing in force.
+// Closes the window, the next drawing to start from curve 1, and gives the row of the view the panel was open
+// for, or none. panels_verbergen: the window's panels are hidden before it.
+// The view is read before the window closes: handing the activation back to the main window may return it to
+// the block diagram, which ends a root locus waiting there.
+const Tansicht_zeile* gitterfenster_schliessen(TForm4& f, bool panels_verbergen) {
+  const Tansicht_zeile* z = gitter_ansicht();
+  if (panels_verbergen) eingabefelder_verbergen();
+  f.verbergen();
+  kurve_nr = 1;
+  return z;
+}
+
+// The spacing in force and the one that fills the picture, and the field with the spacing in force, which is
+// also the one a cancel gives back.
 void gitter_werte_zeigen(TForm4& f, const Tgitter_angaben& g) {
-  f.Lgitter_ist->text_setzen(neun_stellen(*g.gitter));
+  const std::string ist = neun_stellen(*g.gitter);
+  f.Lgitter_ist->text_setzen(ist);
   f.Lgitter_alles->text_setzen(neun_stellen(*g.raster));
-  f.E_gitter->text_setzen(" " + neun_stellen(*g.gitter));
+  f.E_gitter->text_setzen(" " + ist);
+  eingabe_alt[1] = *g.gitter;
 }
 
 }  // namespace
 
 void pn_gitter_eingabe_oeffnen() {
-  const Tgitter_angaben* g = gitter_der_ansicht(ansicht_zeile(bild_art));
-  if (g == nullptr) return;
+  const Tansicht_zeile* z = gitter_ansicht();
+  if (z == nullptr) return;
+  const Tgitter_angaben& g = z->gitter;
   TForm4& f = *Form4;
   fenster_oeffnen();
   gitterpanel_texte_setzen(f);
-  gitter_werte_zeigen(f, *g);
-  f.Pgitter_alles->sichtbar_setzen(g->bildfuellend);
-  gitter_trenner->sichtbar_setzen(!g->bildfuellend);
-  eingabe_alt[1] = *g->gitter;
-  gitter_ziel = g->gitter;
+  gitter_werte_zeigen(f, g);
+  f.Pgitter_alles->sichtbar_setzen(g.bildfuellend);
+  gitter_trenner->sichtbar_setzen(!g.bildfuellend);
+  gitter_ziel = g.gitter;
   panel_zeigen(f.Pgitter, 150, 120, 745, 420);
   f.E_gitter->fokussieren();
 }
 
-// The view is read before the window closes: handing the activation back to the main window may return it to
-// the block diagram, which ends a root locus waiting there.
 void TForm4::BgitterendeClick() {
-  const Tansicht_zeile* z = ansicht_zeile(bild_art);
-  const Tgitter_angaben* g = gitter_der_ansicht(z);
-  verbergen();
-  kurve_nr = 1;
-  if (g == nullptr) return;
-  *g->fest = 1;
+  const Tansicht_zeile* z = gitterfenster_schliessen(*this, false);
+  if (z == nullptr) return;
+  *z->gitter.fest = 1;
   z->neu_zeichnen();
 }
 
 void TForm4::BgitterabbrClick() {
-  const Tansicht_zeile* z = ansicht_zeile(bild_art);
-  const Tgitter_angaben* g = gitter_der_ansicht(z);
-  eingabefelder_verbergen();
-  verbergen();
-  kurve_nr = 1;
-  if (g == nullptr) return;
-  *g->gitter = eingabe_alt[1];
-  (g->verworfen != nullptr ? g->verworfen : z->neu_zeichnen)();
+  const Tansicht_zeile* z = gitterfenster_schliessen(*this, true);
+  if (z == nullptr) return;
+  const Tgitter_angaben& g = z->gitter;
+  *g.gitter = eingabe_alt[1];
+  (g.verworfen != nullptr ? g.verworfen : z->neu_zeichnen)();
 }
 
 // The panel stays open over the redrawn plan, showing the spacing now in force: the input window is modal to the
 // main window, so the plan brought in front of it would leave the user a window that takes no input.
 void TForm4::Bgitter_allesClick() {
-  const Tansicht_zeile* z = ansicht_zeile(bild_art);
-  const Tgitter_angaben* g = gitter_der_ansicht(z);
-  if (g == nullptr) return;
-  *g->fest = 0;
-  *g->gitter = *g->raster;
+  const Tansicht_zeile* z = gitter_ansicht();
+  if (z == nullptr) return;
+  const Tgitter_angaben& g = z->gitter;
+  *g.fest = 0;
+  *g.gitter = *g.raster;
   kurve_nr = 1;
   z->neu_zeichnen();
   if (bild_art != z->code) {
@@ -130,8 +134,7 @@
     verbergen();
     return;
   }
-  gitter_werte_zeigen(*this, *g);
-  eingabe_alt[1] = *g->gitter;
+  gitter_werte_zeigen(*this, g);
   nach_vorne();
   E_gitter->fokussieren();
 }
